The curvature directions can only be written as raw binary, so looking at a few values, comparing two results in a text tool or loading them into a spreadsheet first requires a small decoder. Please add an `--ascii` flag that makes the output a text file: the polygon count on the first line, then one line per polygon, in face order, with its three numbers separated by blanks. Finite values must read back to exactly the same doubles. Without the flag, the output file must stay byte for byte what it is today. The usage text should list the flag.

`WriteDirections` knows a single format. It writes an `int32_t` count with one `fwrite` and then the whole array of `Point3` values with a second one. That is compact and fast to load, but nobody can read it without knowing the layout. The option table holds only `In`, `Out`, `KMin` and `Verbose`, so a user has no way to ask for anything else.

The need is for a second representation of the same data, not for different data. The count, the face order and the three values per polygon should therefore match the binary file, and only their encoding should differ. A plain flag suits this better than an option that takes a format name, because there are two forms and the existing one has to remain the default. `KMin` already works the same way: its absence means the usual behaviour.

I want both forms to go through the same `OutputFile`. The comment on `WriteDirections` promises that a failure keeps an existing file as it was, and a text file deserves the same promise. So I keep opening, `commit` and the reporting through `why` in that function, and move only the encoding into two small helpers that receive the C stream. The binary helper keeps the two `fwrite` calls and the condition between them, so its bytes cannot change. A separate writing function for text would have to repeat the open and commit handling and the `WriteResult` values.

Precision is the main decision for the text form. The default `%g` gives six significant digits, which looks tidy but loses information, so a comparison of two text files could hide a real difference. I use `std::numeric_limits<double>::max_digits10`, which is 17 for these doubles and is enough for every finite value to read back unchanged. The price is that some values look longer than a person would write them: 0.1 appears as 0.10000000000000001. `VertexIO::WriteASCII` in the vertex factory header finds the shortest exact form, but it puts a blank before each value and returns nothing, so every line would start with a blank and the loop could not stop at a failed write.

Take one polygon with the direction (0.1, 0, -2). Today the file has 28 bytes: four for the count and 24 for the three doubles. Passing `--ascii` today changes nothing in that file, because the parser only warns about an unknown option and skips it. With the flag supported, the file has the line `1` followed by the line `0.10000000000000001 0 -2`. Without the flag, it is still the same 28 bytes.

An empty direction list works in both forms. The binary form writes a count of zero and skips the second `fwrite`, as it does now, and the text form writes the single line `0`. If a direction ever held a value that is not finite, `fprintf` would write it as `nan` or `inf`; I leave that alone, since replacing it would hide something the binary file shows. The flag has no effect without `--out`, because nothing is written in that case.

Write failures need no new reporting. A failed `fprintf` sets the stream's error flag, and `commit` checks that flag before it replaces the target, so the result is `WriteFailed` just as for a failed `fwrite`. The text helper still returns at the first failure, so that a full disk does not make it format the rest of a large mesh for nothing. The comment at the top that describes the output as a raw binary file has to mention the text form, and `ShowUsage` needs a line for the flag.

A test should run the same mesh with and without `--ascii` and parse the text. The first line must equal the binary count, the number of following lines must match it, and each parsed value must equal the corresponding double exactly, not within a tolerance. The same comparison with `--kMin` confirms that the two flags combine. A check that the default output is unchanged byte for byte protects existing readers of the binary file.

@@ -1,6 +1,8 @@
 // Tolvane: for every polygon of a PLY mesh with vertex normals, the principal curvature direction of the
 // polygon's fitted shape operator (largest curvature, or smallest with --kMin), scaled by the curvature,
-// written to a raw binary file: a 32-bit polygon count, then three doubles per polygon in face order.
+// written to a raw binary file: a 32-bit polygon count, then three doubles per polygon in face order. With
+// --ascii the file is text instead: the polygon count on the first line, then one line of three numbers
+// per polygon in the same order.
 
 #include <cstdint>
 #include <cstdio>
@@ -31,14 +33,15 @@
 const double Version = 2.7;
 
 Korrin::CmdLineParameter<std::string> In("in"), Out("out");
-Korrin::CmdLineReadable KMin("kMin"), Verbose("verbose");
-Korrin::CmdLineReadable* params[] = {&In, &Out, &KMin, &Verbose, nullptr};
+Korrin::CmdLineReadable KMin("kMin"), Ascii("ascii"), Verbose("verbose");
+Korrin::CmdLineReadable* params[] = {&In, &Out, &KMin, &Ascii, &Verbose, nullptr};
 
 void ShowUsage(const char* ex) {
   printf("Usage %s:\n", ex);
   printf("\t --%s <input mesh>\n", In.name.c_str());
   printf("\t[--%s <output mesh>]\n", Out.name.c_str());
   printf("\t[--%s]\n", KMin.name.c_str());
+  printf("\t[--%s]\n", Ascii.name.c_str());
   printf("\t[--%s]\n", Verbose.name.c_str());
 }
 
@@ -48,18 +51,38 @@
 
 enum class WriteResult { Written, OpenFailed, WriteFailed };
 
-// Writes the count and the directions in one block each, into a temporary beside the output that replaces
+// The binary form: the count and the directions in one block each. A failed write shows in the stream's
+// error flag, which the caller's commit checks.
+void WriteBinary(std::FILE* file, const std::vector<Point3>& directions) {
+  const int32_t count = static_cast<int32_t>(directions.size());
+  if (std::fwrite(&count, sizeof(count), 1, file) == 1 && !directions.empty())
+    std::fwrite(directions.data(), sizeof(Point3), directions.size(), file);
+}
+
+// The text form: the count on the first line, then the three values of one polygon per line, with enough
+// digits that every finite value reads back to the same double. Stops at the first failed write, which is
+// reported as for the binary form.
+void WriteAscii(std::FILE* file, const std::vector<Point3>& directions) {
+  const int digits = std::numeric_limits<double>::max_digits10;
+  if (std::fprintf(file, "%zu\n", directions.size()) < 0) return;
+  for (const Point3& d : directions)
+    if (std::fprintf(file, "%.*g %.*g %.*g\n", digits, d[0], digits, d[1], digits, d[2]) < 0) return;
+}
+
+// Writes the directions, as text if `ascii`, into a temporary beside the output that replaces
 // it only after the whole file was written and closed: a failure keeps an existing file as it was.
 // `why` receives the reason of a failure.
-WriteResult WriteDirections(const std::string& fileName, const std::vector<Point3>& directions, std::string& why) {
+WriteResult WriteDirections(const std::string& fileName, const std::vector<Point3>& directions, bool ascii,
+                            std::string& why) {
   Korrin::OutputFile out(fileName);
   if (!out.isOpen()) {
     why = std::strerror(out.errorNumber());
     return WriteResult::OpenFailed;
   }
-  const int32_t count = static_cast<int32_t>(directions.size());
-  if (std::fwrite(&count, sizeof(count), 1, out.file()) == 1 && !directions.empty())
-    std::fwrite(directions.data(), sizeof(Point3), directions.size(), out.file());
+  if (ascii)
+    WriteAscii(out.file(), directions);
+  else
+    WriteBinary(out.file(), directions);
   if (out.commit()) return WriteResult::Written;
   why = std::strerror(out.errorNumber());
   return WriteResult::WriteFailed;
@@ -103,7 +126,7 @@
 
   if (Out.set) {
     std::string why;
-    switch (WriteDirections(Out.value, directions, why)) {
+    switch (WriteDirections(Out.value, directions, Ascii.set, why)) {
       case WriteResult::OpenFailed:
         KORRIN_ERROR_OUT("Unable to open file for writing: ", Out.value, " (", why, ")");
       case WriteResult::WriteFailed:
